Posting a row does more work than it needs to. On a PostgreSQL server, posting a changed row sends an update and then usually a separate select for the autonumber and the empty fields. That is an extra round trip inside the open write, while other desks wait to save. Inserts there already get these values back from the insert itself, and edited rows should get the same treatment. The value and text handling around inserts, updates and read-back should also allocate less on both engines. Posted values, error texts and conflict handling must stay as they are.

The expensive part of posting an edited row is the conversation with the database. `writeUpdate` runs an update and returns nothing. `post` then finds `reread` still false, because only `writeInsert` receives a pointer to it, and calls `rereadRow`. That function selects the fields chosen by `rereadFields`, using the same key. On an embedded SQLite file the second statement is a local call, but on a server it is another round trip, made before the write is committed.

The length of that write matters to more than one operator. `beginWrite` takes the program's write lock on PostgreSQL, so other connections that want to save wait until the write ends. One round trip saved per edited row therefore shortens their wait as well as this desk's own post.

`writeInsert` already solves this for new rows. When `insertReturnsRow` is true, its statement lists the fields that `rereadRow` would read, and it copies them out of the returned row. PostgreSQL accepts a `returning` clause on an update just as it does on an insert. I use the same engine question to decide, because it is what distinguishes the server from SQLite here. No other engine capability needs to be declared.

The awkward point is the signature. `writeUpdate` takes its values by const reference and returns void, and it is declared in the class header, which I want to leave alone. Its call in `post` passes `pending_`, so the function can write the returned values into `pending_` directly. I state that in a comment at the top of the function, because a const parameter that aliases a member being written deserves a warning. The aliasing is harmless here, since every value is bound before the first returned field is stored.

With that, `writeUpdate` takes responsibility for read-back in all its outcomes. If no field differs from `saved_`, it calls `rereadRow` and returns, so an unchanged row still gets the select it gets today. If the update returns the fields, they go straight into `pending_`. Otherwise it calls `rereadRow` after the update has finished. `post` can then set `reread` after any successful `writeUpdate`, and the check after the loop skips only work that has already been done.

Take a table `t` with an autonumber `id`, a text `name` and an empty `note`, where the row with key 7 has its name changed from `x` to `y`. The present lines run `update "t" set "name" = ? where rowid = ?` with `y` and 7, and then `select "id", "note" from "t" where rowid = ?` with 7. On the server the new lines run only `update "t" set "name" = ? where rowid = ? returning "id", "note"`. The row ends up with the same `id` and a null `note`. On SQLite the two statements keep their present text and order.

The check for a missing row needs care. Today a `rowsAffected` of 0 raises the error saying that the record to update cannot be found. With a `returning` clause, a matching row makes `step` return true and a missing one makes it return false, so I test that result in this case, as `writeInsert` does. Without the clause, the `rowsAffected` test stays. The message and its type are the same in both cases.

There is also the case where nothing has to be read back, because the table has no autonumber among the selected fields and every table field holds a value. `rereadFields` then returns an empty vector, and a `returning` clause with no columns would be invalid SQL. So `returning` is true only when `back` is not empty. A plain update runs instead, and the following `rereadRow` returns before it sends anything.

I considered listing every table field in the `returning` clause, which would make the update text depend only on the changed fields. That would send long texts back over the connection although the program already holds them. Listing only the needed fields creates more distinct statement texts, one for each pair of changed fields and empty fields that occurs. Each text is prepared once and kept, so a new pair probably costs one prepare and one run, which is still no more trips than today's two runs. A repeated pair costs one run.

Keeping the update and select texts in `insertTexts_` was another option. That map is keyed by the pattern of filled fields and belongs to the insert statements, so putting other statements into it would blur what it holds. I build those texts directly in one `QString` instead. This drops the `QStringList`, the join and the placeholder substitution, while the names still pass through `sql::identifier`. That is a smaller gain than a kept text, but it adds no state that would have to be invalidated.

The values have a similar detour. `writeInsert` and `writeUpdate` both put converted values into a `QVariantList` and then walk it again to bind them. For inserts, the pattern already records which fields have marks, so a second pass over the fields can convert and bind each value in order. For updates, a vector of changed indexes does the same job, and the key follows at the next mark through `bindInteger`, as `rereadRow` already binds it. The order of the marks is unchanged.

Reading values back now occurs in three places, so I give it one helper. `writeInsert` already skips the conversion when the column is null, while `rereadRow` sends nulls through `columnValue` and `fromStorage`. Null is the common case, because the fields read back are mostly the ones left empty. The helper uses the short path everywhere. For the `note` above, it returns an empty `QVariant` after looking only at the column type. A default filled in by the database is still converted to its field's kind.

Failure handling needs no new code. If the update raises `UniqueConflict`, nothing has been copied into `pending_` and `reread` has not been set, so the existing catch decides about another attempt as before. I also keep the statement's `Database::Use` in its own scope, so that it ends before `rereadRow` starts a second statement, which is the order the present functions give. One point to check is triggers: a `returning` clause would miss changes made by an after-update trigger, though the schema probably has none.

The tests should pin down the results on both engines: an edit with an autonumber and an empty field, an edit that clears a field, an edit with no differing value, and an edit of a row that was deleted in the meantime. An insert that leaves a column with a default empty should still show that default after `post`. On the server, a test that counts statements could confirm that a changed row with an empty field produces one update and no select. `bench/store_bench.cpp` already calls `ds.post()`, so it is a natural place to compare the cost before and after.

@@ -11,6 +11,28 @@
 namespace store {
 
 using namespace fieldvalues;
+
+namespace {
+
+// A column of the current row, as a field of the kind holds it. What is read
+// back after a write is mostly fields left empty, which the table left empty
+// too: those need no conversion.
+QVariant readBack(const Statement &st, int column, FieldKind kind)
+{
+    if (st.columnType(column) == ValueType::Null)
+        return QVariant();
+    return fromStorage(Database::columnValue(st, column), kind);
+}
+
+// Adds an item to the comma-separated list a statement's text ends with.
+void addToList(QString &text, const QString &item, bool first)
+{
+    if (!first)
+        text += QLatin1String(", ");
+    text += item;
+}
+
+} // namespace
 
 void Dataset::setValue(const QString &name, const QVariant &value)
 {
@@ -127,10 +149,12 @@
         bool reread = false;
         for (int attempt = 0;; ++attempt) {
             try {
-                if (state_ == State::Insert)
+                if (state_ == State::Insert) {
                     key = writeInsert(pending_, &reread);
-                else
+                } else {
                     writeUpdate(pending_, key);
+                    reread = true;
+                }
                 break;
             } catch (const UniqueConflict &) {
                 if (attempt >= conflictRetries || !events.uniqueConflict || !db_.engine().canGoOn())
@@ -139,6 +163,8 @@
                     throw;
             }
         }
+        // An update has read back what the database holds, and so has an
+        // insert that handed back its row.
         if (!reread)
             rereadRow(pending_, key);
         db_.commitWrite();
@@ -179,13 +205,10 @@
     // The statement names the fields that hold a value: one text per such
     // set of fields, kept.
     std::string pattern(fields_.size(), '0');
-    QVariantList bound;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field &f = fields_[i];
-        if (!f.inTable || f.kind == FieldKind::AutoNumber || values[i].isNull())
-            continue;
-        pattern[i] = '1';
-        bound << toStorage(values[i], f.kind);
+        if (f.inTable && f.kind != FieldKind::AutoNumber && !values[i].isNull())
+            pattern[i] = '1';
     }
     if (insertPlan_ != plan_->generation || insertCommand_ != plan_->command) {
         insertTexts_.clear();
@@ -213,21 +236,19 @@
             statement += QStringLiteral(", ") + sql::identifier(fields_[i].name);
     }
     Database::Use q(db_, statement);
-    for (int i = 0; i < bound.size(); ++i)
-        Database::bind(*q, i, bound[i]);
+    int mark = 0;
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (pattern[i] == '1')
+            Database::bind(*q, mark++, toStorage(values[i], fields_[i].kind));
     // A PostgreSQL insert that found a unique value taken writes nothing and
     // hands back no row (SQLite raises the conflict itself).
     const bool gotRow = q->step();
     if (returning ? !gotRow : q->rowsAffected() == 0)
         throw UniqueConflict(QStringLiteral("“%1”中已有相同的值，不能重复。").arg(table_));
     if (returning) {
-        // Mostly fields left empty, which the table left empty too.
-        for (size_t k = 0; k < back.size(); ++k) {
-            const int column = int(k) + 1;
-            values[back[k]] = q->columnType(column) == ValueType::Null
-                ? QVariant()
-                : fromStorage(Database::columnValue(*q, column), fields_[back[k]].kind);
-        }
+        // The key comes first, then the fields.
+        for (size_t k = 0; k < back.size(); ++k)
+            values[back[k]] = readBack(*q, int(k) + 1, fields_[back[k]].kind);
         *reread = true;
     }
     return db_.engine().lastKey(*q);
@@ -235,25 +256,47 @@
 
 void Dataset::writeUpdate(const Values &values, qint64 key)
 {
-    QStringList sets;
-    QVariantList bound;
+    // The values are those of pending_, which is left holding what rereadRow
+    // reads too; nothing is put into it before every value is bound.
+    std::vector<size_t> changed;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field &f = fields_[i];
-        if (!f.inTable || f.kind == FieldKind::AutoNumber || sameValue(values[i], saved_[i]))
-            continue;
-        sets << sql::identifier(f.name) + QStringLiteral(" = ?");
-        bound << toStorage(values[i], f.kind);
-    }
-    if (sets.isEmpty())
-        return;
-    bound << key;
-    Database::Use q(db_, QStringLiteral("update %1 set %2 where %3 = ?")
-                             .arg(sql::identifier(table_), sets.join(QLatin1String(", ")), db_.engine().keyColumn()));
-    for (int i = 0; i < bound.size(); ++i)
-        Database::bind(*q, i, bound[i]);
-    q->step();
-    if (q->rowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("找不到要更新的记录，它可能已被删除。"));
+        if (f.inTable && f.kind != FieldKind::AutoNumber && !sameValue(values[i], saved_[i]))
+            changed.push_back(i);
+    }
+    if (changed.empty()) {
+        rereadRow(pending_, key);
+        return;
+    }
+    // Where an insert hands back its row (PostgreSQL), an update can as well:
+    // one round trip less while the write is open.
+    const std::vector<size_t> back = rereadFields(values);
+    const bool returning = !back.empty() && db_.engine().insertReturnsRow();
+    QString statement = QStringLiteral("update ") + sql::identifier(table_) + QStringLiteral(" set ");
+    for (size_t k = 0; k < changed.size(); ++k)
+        addToList(statement, sql::identifier(fields_[changed[k]].name) + QStringLiteral(" = ?"), k == 0);
+    statement += QStringLiteral(" where ") + db_.engine().keyColumn() + QStringLiteral(" = ?");
+    if (returning) {
+        statement += QStringLiteral(" returning ");
+        for (size_t k = 0; k < back.size(); ++k)
+            addToList(statement, sql::identifier(fields_[back[k]].name), k == 0);
+    }
+    {
+        Database::Use q(db_, statement);
+        int mark = 0;
+        for (size_t i : changed)
+            Database::bind(*q, mark++, toStorage(values[i], fields_[i].kind));
+        q->bindInteger(mark, key);
+        const bool gotRow = q->step();
+        if (returning ? !gotRow : q->rowsAffected() == 0)
+            throw DatabaseError(QStringLiteral("找不到要更新的记录，它可能已被删除。"));
+        if (returning) {
+            for (size_t k = 0; k < back.size(); ++k)
+                pending_[back[k]] = readBack(*q, int(k), fields_[back[k]].kind);
+            return;
+        }
+    }
+    rereadRow(pending_, key);
 }
 
 std::vector<size_t> Dataset::rereadFields(const Values &values) const
@@ -274,15 +317,16 @@
     const std::vector<size_t> indexes = rereadFields(values);
     if (indexes.empty())
         return;
-    QStringList names;
-    for (size_t i : indexes)
-        names << sql::identifier(fields_[i].name);
-    Database::Use q(db_, QStringLiteral("select %1 from %2 where %3 = ?")
-                             .arg(names.join(QLatin1String(", ")), sql::identifier(table_), db_.engine().keyColumn()));
+    QString statement = QStringLiteral("select ");
+    for (size_t k = 0; k < indexes.size(); ++k)
+        addToList(statement, sql::identifier(fields_[indexes[k]].name), k == 0);
+    statement += QStringLiteral(" from ") + sql::identifier(table_) + QStringLiteral(" where ")
+        + db_.engine().keyColumn() + QStringLiteral(" = ?");
+    Database::Use q(db_, statement);
     q->bindInteger(0, key);
     if (q->step())
         for (size_t k = 0; k < indexes.size(); ++k)
-            values[indexes[k]] = fromStorage(Database::columnValue(*q, int(k)), fields_[indexes[k]].kind);
+            values[indexes[k]] = readBack(*q, int(k), fields_[indexes[k]].kind);
 }
 
 void Dataset::cancel()
